The DirectoryWatcher tests show that a callback comes after a change, but not that it comes because of that change. Creating a file can bring two callbacks, and the late one can satisfy the next case. Rewriting an existing file is not tried, and neither are things that must stay silent: reading a file, listing the folder, or changes in a subfolder or a neighbouring folder. Please cover these. Also cover two watchers side by side, on separate folders and on the same one, and an ended watcher whose folder path is created again. Screens reload on these callbacks, so stray or missing ones matter.

The loop in ReportsEachKindOfEntryChangeOnTheMainQueue makes a change and then expects nextCallback() to return true. nextCallback() reads calls into before and turns the main loop until calls is larger. That proves a callback arrived after the change, but it does not prove that the change caused it.

The gap is real because one step can produce more than one event. WatchedFolder::write creates a file, writes "x" and closes it, and DirectoryWatcher reports both a created entry and a file closed after writing. The watcher reads its events on a thread of its own and posts at most one callback per main-loop turn. If the first callback runs before the second event has been read, a second callback follows later.

Take "file created" followed by "folder created". The first callback raises calls from 0 to 1 and nextCallback() returns. The test then creates sub, reads before as 1 and turns the loop. The late callback for closing a.txt raises calls to 2, so the case passes even if the creation of sub is never reported. With a pause until things are quiet, the late callback is counted first, before becomes 2, and only a third callback can satisfy "folder created".

The reader thread offers no signal that it has caught up, and RunLoop::runUntilIdle() only runs what is already posted. So I have to wait for a short stretch of real time. RunLoop::runUntil takes a predicate and a wall timeout and returns false when the time runs out, which is the answer I want when silence is expected. test::runMainUntil does not fit, because it fails the current test on a timeout.

I build two helpers on that. staysQuiet() turns the loop for up to 0.1 seconds and returns true if no callback came. settle() repeats it until one such stretch passes without a callback. The loop in settle() ends because a test makes a finite number of changes before calling it.

A timed wait in a test needs care, since a slow machine must not turn it into a random failure. In the case loop, a callback that is later than the settling period merely leaves the next case as weak as it is today. Where I assert silence, the watcher has either had no reportable change at all or has already ended. A wait that is too short can therefore miss a fault, but it cannot invent one, and the comment on the helper should say so.

With settling in place, a "file rewritten" case becomes meaningful. It writes a.txt again directly after "file created", so no entry appears or disappears and only the close after writing can bring the callback. Without settling, the late callback from the creation could satisfy this very case. It leaves a.txt where it is, so the rename to b.txt that comes later still finds its file.

The silent cases need their own test. Listing the folder matters most: a callback that reloads a listing would trigger itself endlessly if listing counted as a change. Reading a file, writing and deleting a file inside a subfolder, and writing in the neighbouring folder are the others. The watcher promises to report one folder's own entries, so none of these should call back.

For that test I create sub and a.txt before the watcher exists. If I created them afterwards, their own callbacks could arrive during a silent case and fail it wrongly. After the silent cases, a real change has to bring a callback. Otherwise a watcher that had died would pass every silent case.

Two watchers on separate folders need two different paths, while the fixture always uses "watched". I give the constructor a folder name that defaults to "watched", so every plain WatchedFolder w keeps its path. The outside folder stays shared, which does no harm because nobody watches it. The folder member is then initialised from the constructor argument instead of from a fixed default.

The move between the two folders has a trap. Calling nextCallback() on the first fixture and then on the second could hang until the timeout, because turning the loop for the first can deliver the second's callback too. The second call would then read before as 1 and wait for a 2 that never comes. So I remember the first folder's count before the move and wait for both conditions at once: the first count above the remembered one, and the second above 0.

Two watchers on the same folder should both hear a change, and destroying one must not silence the other. Each watcher is constructed with its own inotify descriptor, so I expect them to be independent, and the test pins that. The surviving watcher settles before the second change, so that the callback it waits for is the new one. The destroyed one must keep the count it had when it was destroyed.

EndsQuietlyWhenTheFolderGoesAway now checks that calls is still 0 once the watcher has ended. It does not try what happens next, for example a new folder on the same path. The old watcher must stay ended, and a fresh watcher on that path must work. For "moved away" I also write into the moved folder, since a watcher that still followed it would report that write. The new fixture leaves a folder behind on the watched path, so the cleanup at the end of each case has to remove that one as well as outside.

Everything here is in the test file, and no existing check gets weaker. The cost is real time: the settling adds at least 0.1 seconds to each of the entry-change cases, and each expected silence takes 0.1 seconds as well. I accept that, because the alternative is a test that can credit one change with another's callback. What still has to be checked is that 0.1 seconds is long enough in practice for the reader thread to deliver, which it probably is for so few events.

@@ -3,7 +3,8 @@
  * delivers. Callbacks arrive through the main run loop, so a test makes its change first and then
  * turns the loop until a call is counted or the watcher has ended. Because nothing is delivered
  * while the loop stands still, the tests can also pile up changes or destroy the watcher before a
- * callback has run.
+ * callback has run. Where no call is expected, the loop turns for a short real time instead, because
+ * the watcher reads its events on a thread of its own.
  */
 #include "platform/foundation/DirectoryWatcher.h"
 
@@ -26,7 +27,9 @@
 // this, so the object must stay where it was built. The watcher is declared last and so destroyed
 // first, while the members its callback writes still exist.
 struct WatchedFolder {
-    WatchedFolder()
+    // Tests with two watched folders give each a name of its own.
+    explicit WatchedFolder(const std::string& name = "watched")
+        : folder(Sandbox::current()->documentsDirectory() / name)
     {
         // The folder has to exist before watch() is called, which refuses a missing path.
         fs::create_directories(folder);
@@ -47,8 +50,21 @@
         int before = calls;
         return test::runMainUntil([&] { return calls > before; });
     }
-
-    fs::path folder = Sandbox::current()->documentsDirectory() / "watched";
+    // Runs the main loop for a short real time; true when no callback came. Too short a wait can
+    // miss a wrong callback, but never makes one up.
+    bool staysQuiet()
+    {
+        int before = calls;
+        return !RunLoop::main().runUntil([&] { return calls > before; }, kQuietSeconds);
+    }
+    // Takes in the callbacks still on their way, so that the next one belongs to the next change.
+    void settle()
+    {
+        while (!staysQuiet()) { }
+    }
+
+    static constexpr double kQuietSeconds = 0.1;
+    fs::path folder;
     fs::path outside = Sandbox::current()->documentsDirectory() / "elsewhere";
     int calls { 0 };
     bool onMainThread { true };
@@ -68,6 +84,7 @@
     // leaves the folder, returns as c.txt and is deleted.
     const Case cases[] = {
         { "file created", [&] { WatchedFolder::write(w.folder / "a.txt"); } },
+        { "file rewritten", [&] { WatchedFolder::write(w.folder / "a.txt"); } },
         { "folder created", [&] { fs::create_directory(w.folder / "sub"); } },
         { "renamed", [&] { fs::rename(w.folder / "a.txt", w.folder / "b.txt"); } },
         { "moved out", [&] { fs::rename(w.folder / "b.txt", w.outside / "b.txt"); } },
@@ -79,9 +96,43 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_TRUE(w.nextCallback());
+        // One change can give two callbacks (a file is created, then closed). The late one must not
+        // pass for the next case's.
+        w.settle();
     }
     EXPECT_TRUE(w.onMainThread);
     EXPECT_TRUE(w.watcher->isWatching());
+}
+
+TEST(DirectoryWatcher, StaysQuietWhenNoEntryOfItsFolderChanges)
+{
+    // Made before the watcher, so that their creation gives no callback.
+    auto folder = Sandbox::current()->documentsDirectory() / "watched";
+    fs::create_directories(folder / "sub");
+    WatchedFolder::write(folder / "a.txt");
+    WatchedFolder w;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        // A callback that lists the folder again must not bring on the next callback.
+        { "folder listed", [&] {
+             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+         } },
+        { "file read", [&] { EXPECT_EQ(std::ifstream(folder / "a.txt").get(), 'x'); } },
+        { "file written in a subfolder", [&] { WatchedFolder::write(folder / "sub" / "in.txt"); } },
+        { "file deleted in a subfolder", [&] { fs::remove(folder / "sub" / "in.txt"); } },
+        { "file written beside the folder", [&] { WatchedFolder::write(w.outside / "a.txt"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_TRUE(w.staysQuiet());
+    }
+    // The silence was not that of a watcher that had stopped.
+    WatchedFolder::write(folder / "b.txt");
+    EXPECT_TRUE(w.nextCallback());
 }
 
 TEST(DirectoryWatcher, ManyChangesWhileTheMainLoopIsBusyGiveOneCallbackPerTurn)
@@ -109,6 +160,35 @@
     // dropped.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(w.calls, 0);
+}
+
+TEST(DirectoryWatcher, WatchersOfTwoFoldersEachReportTheirOwn)
+{
+    WatchedFolder first { "first" };
+    WatchedFolder second { "second" };
+    WatchedFolder::write(first.folder / "a.txt");
+    EXPECT_TRUE(first.nextCallback());
+    first.settle();
+    EXPECT_EQ(second.calls, 0);
+    // A move from one to the other changes both. They are awaited together, since the loop may
+    // deliver both callbacks in the same turn.
+    int before = first.calls;
+    fs::rename(first.folder / "a.txt", second.folder / "a.txt");
+    EXPECT_TRUE(test::runMainUntil([&] { return first.calls > before && second.calls > 0; }));
+}
+
+TEST(DirectoryWatcher, DestroyingOneOfTwoWatchersOfAFolderLeavesTheOther)
+{
+    WatchedFolder kept;
+    WatchedFolder dropped;
+    WatchedFolder::write(kept.folder / "a.txt");
+    ASSERT_TRUE(test::runMainUntil([&] { return kept.calls > 0 && dropped.calls > 0; }));
+    kept.settle();
+    dropped.watcher.reset();
+    int before = dropped.calls;
+    WatchedFolder::write(kept.folder / "b.txt");
+    EXPECT_TRUE(kept.nextCallback());
+    EXPECT_EQ(dropped.calls, before);
 }
 
 TEST(DirectoryWatcher, ACallbackMayDestroyItsWatcher)
@@ -144,8 +224,19 @@
         ASSERT_TRUE(test::runMainUntil([&] { return !w.watcher->isWatching(); }));
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(w.calls, 0);
-        // The next case builds its folders on the same paths, so the moved folder must not be left
-        // behind.
+        // Neither a change in the moved folder nor a new folder on the old path revives the watcher,
+        // while a new watcher on that path works.
+        if (!c.removed)
+            WatchedFolder::write(w.outside / "moved" / "a.txt");
+        WatchedFolder again;
+        WatchedFolder::write(again.folder / "a.txt");
+        EXPECT_TRUE(again.nextCallback());
+        EXPECT_TRUE(w.staysQuiet() || w.calls == 0);
+        EXPECT_EQ(w.calls, 0);
+        EXPECT_FALSE(w.watcher->isWatching());
+        // The next case builds its folders on the same paths, so neither the new folder nor the
+        // moved one must be left behind.
+        fs::remove_all(w.folder);
         fs::remove_all(w.outside);
     }
 }
